The tax totalizers are 64-bit, but the checks only use totals small enough for 32 bits, and only letters A and G are read back by value. A narrowed total or two letters sharing a slot could go unnoticed. Check that the letters A to G each keep their own rate and large total, and that copying a record carries a large total over intact.

A record holds one tax rate and one totalizer for each letter from A to G. The rates are qint32 and the totalizers are qint64, and the accessors for both take the letter as an argument. The present test of these accessors stores 700 as the rate of G and 12 as the total of A before it turns to the refused letters. These values show that both ends of the range are accepted, but they say little about the width of a total or about the five letters in between.

The values are the weak point. If a total passed through a qint32 somewhere between setter and getter, 12 would still come back as 12 and the check would pass. The total 4294967297, which is 2^32 + 1, would typically come back as 1 and fail. The copy test has the same limit: the shared Fill helper gives the letters totals from 100000 to 100006, which all fit in 32 bits, so a narrowing inside Assign would leave them intact.

I want a separate test for the letters, because the existing one is named for refusals and should stay about them. The new test stores a rate from 100 to 700 and a total from 2^32 + 1 to 2^32 + 7, in letter order, and reads them back only after all seven letters have been written. That order matters: reading each value straight after storing it would still pass if two letters shared a slot. Because each total differs in its low digits, a mixed-up letter shows as well as a narrowed value. The test then sets the total of D to 0 and checks that C and E keep their totals and that D keeps its rate of 400. Zero is a useful value here because it is a real total.

For copying, I extend the existing Assign test instead of changing Fill. Other tests spell out expected values taken from Fill, so a larger total there would force changes outside this test. After the first Assign, I give G in the source a total of 5000000000. The target must still hold 100006, which shows that it has its own storage. After a second Assign it must hold 5000000000; cut to 32 bits, that number would be 705032704. The second Assign also runs on a target that is already filled, so it checks that an old total is replaced.

Nothing in the program has to change, since the accessors are already declared with qint64 for totals and Assign is documented to copy every field but the configuration string. I leave the saved forms out of this: the INI file and the binary stream have loading code of their own, and large totals there probably belong with the tests for saving and loading. The existing checks stay as they are.

@@ -219,6 +219,14 @@
     EXPECT_EQ(target.PojemnoscPamieciChronionej(), 4000);
     EXPECT_EQ(target.FunkcjeUrzadzenia(), source.FunkcjeUrzadzenia());
 
+    // The totals from Fill fit in 32 bits; this one does not, so a copy that narrowed it would
+    // show. Until the next Assign the target keeps the total it was given before.
+    const qint64 largeTotal = 5000000000;
+    source.SetTotalizer(QLatin1Char('G'), largeTotal);
+    EXPECT_EQ(target.Totalizer(QLatin1Char('G')), 100006);
+    target.Assign(source);
+    EXPECT_EQ(target.Totalizer(QLatin1Char('G')), largeTotal);
+
     // A source of unknown kind stays of unknown kind in the copy, though naming kind 3 asks about it.
     TDeviceInfo unknownKind;
     // The name is set but the kind is left open. If copying settled the kind while the target
@@ -377,6 +385,30 @@
     TDeviceInfo d;
     d.SetStawkaPTU(QLatin1Char('G'), 550);
     EXPECT_EQ(d.StawkaPTUToString(QLatin1Char('G')), QStringLiteral("5.5%"));
+}
+
+TEST(DeviceInfo, EachTaxRateLetterKeepsItsOwnRateAndLargeTotal)
+{
+    // Every total lies above 2^32, so one that passed through 32 bits would lose its upper part.
+    const qint64 base = qint64(1) << 32;
+    TDeviceInfo d;
+    for (int i = 0; i < 7; ++i) {
+        const QChar letter('A' + i);
+        d.SetStawkaPTU(letter, 100 * (i + 1));
+        d.SetTotalizer(letter, base + i + 1);
+    }
+    // Read back only after all letters are set: two letters sharing a slot would show here.
+    for (int i = 0; i < 7; ++i) {
+        const QChar letter('A' + i);
+        EXPECT_EQ(d.StawkaPTU(letter), 100 * (i + 1)) << "letter " << i;
+        EXPECT_EQ(d.Totalizer(letter), base + i + 1) << "letter " << i;
+    }
+    // A new total for D leaves its neighbours and its own rate alone.
+    d.SetTotalizer(QLatin1Char('D'), 0);
+    EXPECT_EQ(d.Totalizer(QLatin1Char('C')), base + 3);
+    EXPECT_EQ(d.Totalizer(QLatin1Char('D')), 0);
+    EXPECT_EQ(d.Totalizer(QLatin1Char('E')), base + 5);
+    EXPECT_EQ(d.StawkaPTU(QLatin1Char('D')), 400);
 }
 
 TEST(DeviceInfo, TaxRateLettersOutsideAToGAreRefused)
